When the LZMA encoder runs with a progress observer but no job totals, the observer gets no percentages until a single closing 100, so a long encode looks stalled. It should receive running overall and entry percentages, based on the size of the sources. Pausing and cancelling should also work while those sizes are being collected.

The figures must also be right. With job totals, the closing overall percentage of a multi-file stream currently counts the last file twice. The entry percentage is also wrong when a source gives more or fewer bytes than its reported size.

`Report` is the place where the observer hears about a running encode. It returns early when `progress` is null, and it calls `OnProgress` only when `totals` is set as well. An observer passed without totals can therefore pause, throttle and cancel the work, but it receives no figure until `Encode` finishes and sends 100 and 100. Both `progress` and `totals` are plain pointers, and the code checks each of them for null separately, so this combination is a legitimate way to call the encoder.

The missing piece is a denominator. `Report` already gets `inSize` from the codec, which is a usable numerator for the overall share of this stream. With totals, the denominator is `totals->total`. Without them, the natural denominator is the size of everything this run will read. I keep that value in the job as `stream_size`.

For `EncodeFile` this is cheap, because the function already asks the source for its size and stores it in `current_size`. I only have to copy that value into `stream_size`. For `EncodeFiles` the size of a file becomes known only when `OpenNext` opens it. Summing sizes as the files are opened would make the denominator grow with each file, so the percentage would jump forward and fall back again and again. The sizes have to be known before encoding starts.

That is why I add a pass called `Measure`, which opens each listed path, takes its size and lets the file close. It costs one extra open per file, so `Encode` runs it only when there is an observer and no totals. Callers that supply totals, or no observer, do not pay for it. The alternative of making the caller compute totals would leave the present combination of arguments as silent as it is now.

`Measure` must not introduce new failures. A path that cannot be opened counts as 0 bytes there, and the pass moves on. When the encoder reaches that path, `OpenNext` still fails with `Failure::Read`, the path and the system error, exactly as it does today. To keep both opens identical I move the access, share and disposition arguments into one small helper, `OpenSource`.

A long list on a slow disk can make this pass noticeable, so it has to respect the observer. Before each file it waits while paused and then checks for cancellation. The order matters because cancelling releases the wait, so a cancel during a pause is seen before the next file is opened. The cancel check moves into `CheckCancelled`, which `Report` uses as well, so both record `Failure::Cancelled` with `kErrorCancelled`. `Measure` runs before the property bytes are written, so a cancel at that point leaves the target untouched. I do not throttle here, since sleeping once per file would only delay the start.

While reading the totals path I find a real error in its closing figure. `Read` adds `current_read` to `read_before_current` when a listed file ends, but `current_read` is set back to 0 only in `OpenNext`, when another file is opened. After the last file nothing resets it, and `TotalRead` returns the sum of both. The last file is therefore counted twice in the final `OnProgress` call.

Take two files of 300 and 700 bytes with `total` 1000 and `done` 0. At the end `read_before_current` is 1000 and `current_read` is still 700, so `TotalRead` returns 1700 and the closing overall figure is 170. Resetting `current_read` at the end of the file would repair the sum, but a later `Report` would then show the finished file at 0 per cent. A separate counter is simpler: `total_read` grows by `got` on every read. It ends at 1000 in this example, and the closing figure is 100.

Sizes taken in advance can be out of date by the time a file is read. A file may grow or shrink between `Measure` and `OpenNext`, or while it is being read. I handle this with `SetCurrentSize`, which changes `current_size` and adjusts `stream_size` by the same difference. `OpenNext` first loads the measured size as the current one and then replaces it with the size the open file reports, so the stream never counts a file twice.

`Read` makes two further corrections. When `current_read` exceeds `current_size`, the size is raised to match. When a source ends, its size becomes what it actually gave. Provided that `inSize` never runs ahead of what the codec has read, the overall figure without totals cannot exceed 100. It can still step back slightly if a file grows, which I accept because the remaining work really has increased.

The same corrections repair the entry percentage, because it is computed from `current_read` and `current_size`. If a source announces 100 bytes but gives 150, the present lines yield 150 per cent, while the new ones raise the size to 150 and yield 100. If it announces 200 and gives 150, a report after its end shows 75 today and 100 afterwards. A source whose size cannot be read still shows 100, as the comment in `OpenNext` says, and its overall share without totals will then also sit close to 100. There is no better denominator for such a source.

For the main case, consider two files of 30 MiB and 10 MiB encoded with an observer and no totals. `Measure` sets `stream_size` to 40 MiB. When the codec reports 10 MiB of input, the present code tells the observer nothing, whereas the new code calls `OnProgress` with an overall value of 25. With totals, `Overall` computes the same expression that stood in `Report`, so the running overall figures for those callers stay as they are.

In `Encode` the closing report without totals stays at the literal 100.0. Replacing it with a division would gain nothing and would make an exact value depend on floating-point arithmetic. Only the totals branch changes, and it now uses `total_read`.

Tests should cover an observer without totals for both `EncodeFile` and `EncodeFiles`, with input large enough for the codec to call back during the run. They should check that at least one overall value arrives before the closing one and that no value exceeds 100. A second test should encode two files with matching totals and expect a closing overall value of exactly 100. A third should pass an already cancelled observer with a non-empty list and no totals, and expect `Failure::Cancelled` and an empty target. A missing path in the list should still fail with that path in the failure record.

@@ -105,11 +105,17 @@
   size_t next_path = 0;
   GMFile current;
   bool have_current = false;
-  // Size and bytes read of the current source, used only for the entry percentage.
+  // Size and bytes read of the current source, used for the entry percentage. The size is what the
+  // source announces until Read finds that it gives more or fewer bytes.
   uint64_t current_size = 0;
   uint64_t current_read = 0;
-  // Bytes of the listed files already finished, so TotalRead covers the whole stream.
-  uint64_t read_before_current = 0;
+  // Bytes read from all sources so far.
+  uint64_t total_read = 0;
+  // The size of the whole stream as far as it is known: the whole of the overall percentage when
+  // the caller gives no totals. It includes current_size; change both through SetCurrentSize.
+  uint64_t stream_size = 0;
+  // The size Measure found for each of `paths`; empty when Measure has not run.
+  std::vector<uint64_t> measured_sizes;
 
   GMBaseFile* target = nullptr;
   uint64_t* written = nullptr;
@@ -132,18 +138,56 @@
     return file.GetPosition(position) && file.GetSize(size) && position >= size;
   }
 
-  uint64_t TotalRead() const { return read_before_current + current_read; }
+  // Opens one of the listed files; Measure and OpenNext must open them in the same way.
+  static bool OpenSource(GMFile& file, const std::u16string& path) {
+    return file.Open(path, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting,
+                     kFileFlagBackupSemantics);
+  }
+
+  // Corrects the size of the current source, and the size of the stream by the same difference.
+  void SetCurrentSize(uint64_t size) {
+    stream_size = stream_size - current_size + size;
+    current_size = size;
+  }
+
+  // Records a cancel by the observer as the failure of this run; true when there was one.
+  bool CheckCancelled() {
+    if (!progress->IsCancelled()) return false;
+    Fail(Failure::Cancelled, std::u16string(), kErrorCancelled);
+    return true;
+  }
+
+  // Adds up the sizes of the listed files before the first one is encoded. Needs an observer, who
+  // can pause and cancel between two files; false only when it cancelled.
+  bool Measure() {
+    // EncodeFile has already asked the single source for its size.
+    if (paths == nullptr) return true;
+    measured_sizes.reserve(paths->size());
+    for (const std::u16string& path : *paths) {
+      // Cancelling also releases the wait, so the check comes after it.
+      progress->WaitWhilePaused();
+      if (CheckCancelled()) return false;
+      GMFile file;
+      uint64_t size = 0;
+      // A file that cannot be opened counts as 0 here; OpenNext reports the failure when the
+      // stream reaches it.
+      if (OpenSource(file, path)) file.GetSize(size);
+      measured_sizes.push_back(size);
+      stream_size += size;
+    }
+    return true;
+  }
 
   bool OpenNext() {
     const std::u16string& path = (*paths)[next_path++];
-    if (!current.Open(path, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting,
-                      kFileFlagBackupSemantics)) {
-      return Fail(Failure::Read, path, LastSystemError());
-    }
+    if (!OpenSource(current, path)) return Fail(Failure::Read, path, LastSystemError());
     have_current = true;
-    current_size = 0;
+    // Start from what stream_size already holds for this file, then take the size it has now.
+    current_size = measured_sizes.empty() ? 0 : measured_sizes[next_path - 1];
+    uint64_t size = 0;
     // A size that cannot be read stays 0, and the entry percentage then reads 100.
-    current.GetSize(current_size);
+    current.GetSize(size);
+    SetCurrentSize(size);
     current_read = 0;
     // One size entry per source, in the order opened; Read adds each byte it gets to the last
     // entry.
@@ -179,14 +223,18 @@
       }
       encoder->input_sizes_.back() += got;
       current_read += got;
+      total_read += got;
+      // A source that gives more than it announced is at least as large as what was read.
+      if (current_read > current_size) SetCurrentSize(current_read);
       if (got != 0) {
         *size = got;
         return SZ_OK;
       }
+      // The source has ended, so its size is what it gave, even if it announced more.
+      SetCurrentSize(current_read);
       // With the single source, a zero-byte read ends the stream because *size stays 0.
       if (paths == nullptr) return SZ_OK;
       // This file is done; go on with the next one.
-      read_before_current += current_read;
       // The loop continues, so an empty file is skipped without ending the stream; only running
       // out of paths returns 0 bytes.
       current.Close();
@@ -213,18 +261,21 @@
     return done;
   }
 
+  // The overall percentage once `bytes` of this stream are done.
+  double Overall(uint64_t bytes) const {
+    // The share of the whole job adds this stream to earlier entries; e.g. done 400, bytes 100 and
+    // total 1000 give 50.
+    if (totals != nullptr) return Percent(totals->done + bytes, totals->total);
+    // Without totals this stream is the whole job; e.g. bytes 100 and stream_size 400 give 25.
+    return Percent(bytes, stream_size);
+  }
+
   SRes Report(UInt64 inSize) {
     if (progress == nullptr) return SZ_OK;
-    if (totals != nullptr) {
-      // inSize is what the codec has read so far in this stream, so the overall share adds it to
-      // earlier entries; e.g. done 400, inSize 100 and total 1000 give 50.
-      progress->OnProgress(Percent(totals->done + inSize, totals->total), Percent(current_read, current_size));
-    }
-    if (progress->IsCancelled()) {
-      Fail(Failure::Cancelled, std::u16string(), kErrorCancelled);
-      // A non-OK result makes the codec abort; Encode keeps the Cancelled failure set here.
-      return SZ_ERROR_PROGRESS;
-    }
+    // inSize is what the codec has read so far in this stream.
+    progress->OnProgress(Overall(inSize), Percent(current_read, current_size));
+    // A non-OK result makes the codec abort; Encode keeps the Cancelled failure set here.
+    if (CheckCancelled()) return SZ_ERROR_PROGRESS;
     // Pausing and throttling run inside the codec's callback, so the worker blocks in the middle
     // of the stream.
     progress->WaitWhilePaused();
@@ -339,6 +390,10 @@
   job.target = &target;
   job.written = &bytesWritten;
 
+  // Without totals the overall percentage needs the size of the whole stream in advance. A cancel
+  // during this pass leaves the target untouched.
+  if (job.progress != nullptr && job.totals == nullptr && !job.Measure()) return false;
+
   // The property bytes come first in the stream; a short write has already recorded its failure.
   if (job.Write(properties_, kPropertiesSize) != kPropertiesSize) return false;
   // Without an observer the codec gets no progress callback, so no cancel, pause or throttle
@@ -355,7 +410,7 @@
     return false;
   }
   if (job.progress != nullptr) {
-    const double overall = job.totals ? Percent(job.totals->done + job.TotalRead(), job.totals->total) : 100.0;
+    const double overall = job.totals ? job.Overall(job.total_read) : 100.0;
     job.progress->OnProgress(overall, 100.0);
   }
   return true;
@@ -365,9 +420,11 @@
                                GMCompressProgress* progress, GMProgressTotals* totals) {
   Job job;
   job.single = &source;
-  // The size only feeds the entry percentage, and the source is still read until it ends; a failed
+  // The size only feeds the percentages, and the source is still read until it ends; a failed
   // query leaves 0.
   source.GetSize(job.current_size);
+  // The single source is the whole stream.
+  job.stream_size = job.current_size;
   job.progress = progress;
   job.totals = totals;
   return Encode(job, target, bytesWritten);
@@ -377,7 +434,8 @@
                                 uint64_t& bytesWritten, GMCompressProgress* progress,
                                 GMProgressTotals* totals) {
   Job job;
-  // Each file's size is read when OpenNext opens it.
+  // Each file's size is read when OpenNext opens it, and before that by Measure when there is an
+  // observer but no totals.
   job.paths = &sources;
   job.progress = progress;
   job.totals = totals;
